The import window switches the wait cursor on and off by hand around its four slow operations: building the template, opening the workbook, reading a sheet and running the import. Each pair of calls is only correct as long as nothing between them leaves early, and an exception there would leave the whole application under the wait cursor. Please express "do this under the wait cursor" in one place, so that the cursor always comes back when the work ends. The cursor must still be restored before any report or message box, and results and texts stay as they are.

Four routines here do the same thing by hand: `TEMPLATE`, `konfirmasiFile`, `ShowExcelFields` and the answer handler in `IMPORT`. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, does one slow job, and calls `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack for the whole application, so a push without its pop is not confined to this window. Every other window would show the wait cursor too.

On the normal path the present code is balanced, so this is a weakness of form and not a fault in everyday use. The pairing depends on each author remembering the second call, and on nobody adding an early return between the two. An exception already defeats it. The jobs called here mostly report failure through results: `bukaBukuKerja` and `bacaSheet` return a bool with `galat` and `sebab`, and `jalankanImport` returns a `HasilImport`. A throw is therefore probably rare, but running out of memory on a large workbook is one way to get one.

The order also matters for a second reason. `TEMPLATE` carries a comment that the cursor is restored before `platform::laporkanEkspor`, so that a message box does not appear under a wait cursor. The same holds in the other three routines, where a message or `tampilkanSelesai` follows the restore, but the rule is written down only once. I want it stated where the cursor is handled, so that it covers all four.

I considered a plain guard object declared at the top of each routine. It would handle exceptions, but it would live until the end of its scope, and in every one of these routines that scope also contains the report. I would need an extra block in each, with `hasil` or `ok` declared outside and assigned inside, which costs the `const` on those locals and invites someone to drop the braces later. A small function template, `denganKursorTunggu`, fits better. It takes the work as a callable, holds the guard itself and returns the work's result. The cursor's scope is then exactly the call, and `const bool ok = ...` stays a single initialisation. The guard is a local struct whose constructor pushes the cursor and whose destructor pops it, so no new include is needed.

Take `konfirmasiFile` with a damaged workbook. Counting from an empty cursor stack, the present lines push one cursor, `bukaBukuKerja` returns false, the pop brings the stack back to zero, and the exclamation box is shown. With the new lines the depth goes from zero to one and back to zero inside `denganKursorTunggu`, `ok` is false, and the same box follows. Now suppose `bukaBukuKerja` throws. Today the pop is skipped and the depth stays at one. With the guard, unwinding runs the destructor and the depth is zero again by the time a handler further out catches the exception.

`ShowExcelFields` needs the most care, because the model reset sits inside the cursor pair. Today `selesaiGanti` runs before the cursor is restored, so whatever the view does in answer to the reset still happens under the wait cursor. I keep that order by putting `mulaiGanti`, `bacaSheet` and `selesaiGanti` together in the callable, which returns the read's result. The reset calls stay a plain pair, since this change concerns the cursor only. `galat` and `sebab` are declared outside the callable because the failure messages after it use them.

In `IMPORT` the work runs inside a lambda that has already captured `diri` and `mode`. The inner callable captures by reference, which is safe because it runs at once and is never stored. The check of `diri` and of the answer still comes first, so declining the question never touches the cursor. `tampilkanSelesai` is called after the helper has returned, as it is after the restore today.

Nothing changes for callers: the routines keep their signatures, results and messages. A useful test would install a recording message box and check that `QApplication::overrideCursor()` is null when a box is shown, once for an unreadable workbook and once after a confirmed import. The throwing case is harder to provoke through the window, because it needs one of the jobs to throw, so I would rely on the destructor for that.

@@ -91,6 +91,20 @@
 
 // The question before an import: Yes and No, the question icon, No the default button.
 constexpr int kGayaTanya = platform::StyleQuestionYesNo + 256;
+
+// Runs `kerja` under the wait cursor and returns its result. The cursor is restored when `kerja`
+// ends, also by an exception, and so before the caller reports anything: a message box is not
+// shown under a wait cursor.
+template <typename F>
+auto denganKursorTunggu(const F& kerja)
+{
+    struct KursorTunggu {
+        KursorTunggu() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~KursorTunggu() { QApplication::restoreOverrideCursor(); }
+    };
+    const KursorTunggu kursor;
+    return kerja();
+}
 
 } // namespace
 
@@ -249,11 +263,7 @@
 
 void JendelaImport::TEMPLATE()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const platform::HasilEkspor hasil = buatTemplat(def_);
-    // The cursor is restored before the report, so the report's message box is not shown under a
-    // wait cursor.
-    QApplication::restoreOverrideCursor();
+    const platform::HasilEkspor hasil = denganKursorTunggu([this] { return buatTemplat(def_); });
     platform::laporkanEkspor(hasil);
 }
 
@@ -290,9 +300,7 @@
     // Damaged is what the message receives if bukaBukuKerja reports a failure without setting a
     // cause.
     platform::WorkbookFault sebab = platform::WorkbookFault::Damaged;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = bukaBukuKerja(pilihan, &galat, &sebab);
-    QApplication::restoreOverrideCursor();
+    const bool ok = denganKursorTunggu([&] { return bukaBukuKerja(pilihan, &galat, &sebab); });
     if (!ok) {
         platform::messages().show(platform::pesanWorkbookTakTerbaca(pilihan, sebab, galat), platform::StyleExclamation,
                                   QStringLiteral("Import xls"));
@@ -332,15 +340,16 @@
         sheetTidakAda();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString galat;
     platform::WorkbookFault sebab = platform::WorkbookFault::Damaged;
     // bacaSheet fills pratinjau_ in place while the model reads it by reference, hence the second
-    // reset around the read.
-    model_->mulaiGanti();
-    const bool ok = bacaSheet(nama, def_, pratinjau_, &galat, &sebab);
-    model_->selesaiGanti();
-    QApplication::restoreOverrideCursor();
+    // reset around the read. The views take the new rows still under the wait cursor.
+    const bool ok = denganKursorTunggu([&] {
+        model_->mulaiGanti();
+        const bool terbaca = bacaSheet(nama, def_, pratinjau_, &galat, &sebab);
+        model_->selesaiGanti();
+        return terbaca;
+    });
     if (ok)
         return;
     // The file was changed or removed since it was chosen, or its sheet is more than is read at once.
@@ -370,9 +379,8 @@
                               QStringLiteral("Konfirmasi"), [diri, mode](int jawab) {
                                   if (!diri || jawab != platform::AnswerYes)
                                       return;
-                                  QApplication::setOverrideCursor(Qt::WaitCursor);
-                                  const HasilImport hasil = jalankanImport(diri->def_, diri->pratinjau_, mode);
-                                  QApplication::restoreOverrideCursor();
+                                  const HasilImport hasil = denganKursorTunggu(
+                                      [&] { return jalankanImport(diri->def_, diri->pratinjau_, mode); });
                                   diri->tampilkanSelesai(hasil);
                               });
 }
